Some checks in the conditional write tests are weaker than what they claim. A successful write over an existing object passes even if its sidecar is gone or still holds the old ETag. A refused write over a missing key may leave a stray sidecar unnoticed. A refused completion is said to be repeatable, but this is never tried. The directory test claims the same failure as an unconditional write without making one, and refused racing writers are checked by status only. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The checks concerned have one fault in common: the comment or test name promises more than the assertion verifies. A server that breaks the promise still passes, which is the worst kind of error in a test because it looks like coverage. I want each of these assertions to say what the text beside it already says, and I don't want to invent new requirements for the server.

The clearest case is the 200 branch of the table test. After a write that should succeed, it compares the object's bytes and then only requires `read_file(sidecar)` to differ from `old_sidecar`. Being different is not the same as being right. When an object existed before, `old_sidecar` is a non-empty text, so an empty result also counts as different.

Take `If-Match: *` over an object holding "old bytes", and a faulty server that stores the new bytes but deletes the sidecar. `read_file` then probably gives an empty string, the inequality holds, and the case passes. A sidecar that loses some other field but keeps the MD5 of "old bytes" also differs from the old one, so it passes too. In both situations the object would be stored with a missing or wrong ETag, and later `If-Match` requests would be decided on that.

With the new check, the first server fails because the sidecar must not be empty, and the second fails because the sidecar must not contain `old_etag`. For a PutObject I can go further and require the exact text: an empty line, the MD5 of `new_bytes` and a newline. That is the form I know for a PutObject sent without a Content-Type. The existing inequality stays beside the new checks.

I considered requiring an exact sidecar for copies and completions as well. For a completion, the ETag is probably not the plain MD5 of the bytes, and I would be guessing at the stored form. Requiring a sidecar that is present and free of the old ETag is weaker, but it follows from what the operation means, so those two operations get that check only.

The refused branch has a similar hole when nothing was stored before. It requires `path_exists(object)` to equal `c.exists`, but it reads the sidecar only inside `if (c.exists)`. Take `If-Match: *` over a missing key: the answer is 404 and no object appears, yet a sidecar written before the condition was decided would stay behind unseen. Requiring `path_exists(sidecar)` to equal `c.exists` as well closes this. In the cases with an object it also confirms that the sidecar file is there, so the comparison with `old_sidecar` cannot succeed on two empty strings.

The refused completion is the third point. The comment says the upload is kept "to be completed again", but the assertion only looks for the `meta` file in the upload's directory. A server that keeps `meta` and deletes the part would satisfy it, and the client would still have lost its data. The direct way to prove the comment is to do what it says: send the completing POST again without a condition, expect 200, and find `new_bytes` under the key.

I prefer that to looking for the part's file on disk. A file check would need the part's name, which is an internal detail of the server, and it would still not show that the upload is usable. The repeated request relies on the protocol alone. It also checks the sidecar in the same way as the 200 branch, so one shared helper, `expect_written`, serves both places.

The order matters here. The refused branch expects the request counter to rise by 3 for a completion: starting the upload, the part and the refused POST. A further POST before that comparison would probably raise the number and make the check wrong, so the repetition has to come after the counters are read. It also has to come after the comparisons that expect the old object to be untouched, since it replaces that object on purpose.

To repeat the POST, the test needs the upload's id, whereas `write` currently hands out the path of the upload's directory. Cutting the id out of the path would work but would be clumsy. I let `write` hand out the id and build the path for the `meta` check in the test. The completing request moves into `complete_upload`, so the first attempt and the repetition send the same document and differ only in their headers. The id is still handed out before the request is sent, as now.

The directory test is called `directory_in_the_way_fails_as_without_a_condition`, yet it sends only the write with `If-None-Match: *`. If the unconditional write began to answer differently, the claim in the name would be false and the test would still be green. I run the same expectations twice, first with no condition and then with `If-None-Match: *`. Both must give the 500 with "Failed to move object into place". I keep this to PutObject, because the other operations may word their failure differently.

In that test I also compare the listing of the bucket's directory before and after each of the two writes. At present the test reads `d/inner` and looks for temporary files. Something stored under an ordinary name beside `d` would escape both checks, whereas the listing shows it. I limit the listing to the bucket, because the server may keep its own directories elsewhere under the root, and the test has no reason to fix their contents.

In the race, each refused writer is checked for status 412 and nothing else. An answer with the right status but a truncated document, or one naming another resource, would pass, and answers built by sixteen threads at once are where such mix-ups are likeliest. `expect_error` compares the status line, the content headers and the whole document, so I apply it to each loser with the key of its race. The plain status check stays, since it prints the raw answer on failure. The message text is now needed by two tests, so `precondition` moves from the table test into the fixture with its wording unchanged.

All of this should pass with the server as it stands, because the expectations restate what the comments and neighbouring checks already say. The one I would watch on the first run is the repeated completion, since it is the only new request whose success nothing has asserted so far. If it failed, that would be a genuine finding about refused completions, and the right response would be to look at the server instead of relaxing the test.

@@ -41,7 +41,7 @@
     // Writes bucket bkt's key by op with the given condition headers; the bytes written are
     // new_bytes (PutObject, the one part of a completion) or source_bytes (a copy).
     http_response write(write_op op, const std::string& key, const header_list& conditions,
-                        std::string* upload_dir = nullptr) {
+                        std::string* upload_id = nullptr) {
         header_list h = conditions;
         switch (op) {
             case write_op::put: return req("PUT", "/bkt/" + key, new_bytes, h);
@@ -57,15 +57,34 @@
                 std::string id = xml_tag(req("POST", "/bkt/" + key + "?uploads").body, "UploadId");
                 EXPECT_EQ(req("PUT", "/bkt/" + key + "?partNumber=1&uploadId=" + id, new_bytes).status, 200);
                 // Handed out before the completing request, so that the caller can look into the
-                // upload's directory after a refusal.
-                if (upload_dir) *upload_dir = root + "/.mpu/bkt/" + id;
-                return req("POST", "/bkt/" + key + "?uploadId=" + id,
-                           "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part></CompleteMultipartUpload>",
-                           h);
+                // upload's directory, and complete the upload again, after a refusal.
+                if (upload_id) *upload_id = id;
+                return complete_upload(key, id, h);
             }
         }
         return {};
     }
+    // The completing POST alone, for an upload whose one part is already stored.
+    http_response complete_upload(const std::string& key, const std::string& id, const header_list& conditions) {
+        return req("POST", "/bkt/" + key + "?uploadId=" + id,
+                   "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part></CompleteMultipartUpload>",
+                   conditions);
+    }
+    // Checks that key holds the bytes written by op, beside a sidecar of their own: one that is
+    // there and does not hold old_etag, the ETag of the object that may have been there before.
+    void expect_written(write_op op, const std::string& key, const std::string& old_etag) const {
+        EXPECT_EQ(read_file(root + "/bkt/" + key), written_bytes(op));
+        const std::string sidecar = read_file(root + "/.s3meta/bkt/" + key);
+        EXPECT_FALSE(sidecar.empty());
+        EXPECT_EQ(sidecar.find(old_etag), std::string::npos) << sidecar;
+        // The ETag of a copy or a completion is left open here; that of a PutObject is the MD5 of
+        // its bytes, and without a Content-Type the line before it is empty.
+        if (op == write_op::put) {
+            EXPECT_EQ(sidecar, "\n" + md5_hex(new_bytes) + "\n");
+        }
+    }
+    // The message of every 412, for a write refused alone and for the losers of a race.
+    const std::string precondition = "At least one of the pre-conditions you specified did not hold";
     std::string written_bytes(write_op op) const { return op == write_op::copy ? source_bytes : new_bytes; }
     const std::string source_bytes = "bytes of the copy source";
     const std::string new_bytes = "bytes of the new object";
@@ -77,7 +96,6 @@
     // The ETag of a plain PutObject is the MD5 of its bytes, so the conditions can be built
     // without asking the server for it.
     const std::string old_etag = md5_hex("old bytes");
-    const std::string precondition = "At least one of the pre-conditions you specified did not hold";
     const std::string not_implemented = "A header you provided implies functionality that is not implemented";
     // Over a missing key If-Match gives 404, not 412, even for *. An ETag in If-None-Match gives
     // 501 whether or not the object exists. The longer tag, the old ETag plus "-2", catches a
@@ -124,28 +142,37 @@
             http_response r = write(op, key, c.conditions, &upload);
             if (c.status == 200) {
                 EXPECT_EQ(r.status, 200) << r.raw;
-                EXPECT_EQ(read_file(object), written_bytes(op));
+                expect_written(op, key, old_etag);
                 EXPECT_NE(read_file(sidecar), old_sidecar);
             } else {
                 if (c.status == 412) expect_error(r, 412, "PreconditionFailed", precondition, "/bkt/" + key);
                 if (c.status == 404) expect_error(r, 404, "NoSuchKey", "The specified key does not exist", "/bkt/" + key);
                 if (c.status == 501) expect_error(r, 501, "NotImplemented", not_implemented, "/bkt/" + key);
-                // Over a missing key this also shows that a refused write did not create the
-                // object.
+                // Over a missing key this also shows that a refused write created neither the
+                // object nor a sidecar without an object.
                 EXPECT_EQ(path_exists(object), c.exists);
+                EXPECT_EQ(path_exists(sidecar), c.exists);
                 if (c.exists) {
                     EXPECT_EQ(read_file(object), "old bytes");
                     EXPECT_EQ(read_file(sidecar), old_sidecar);
                 }
                 // A refused completion keeps its upload, to be completed again.
                 if (op == write_op::complete) {
-                    EXPECT_TRUE(path_exists(upload + "/meta"));
+                    EXPECT_TRUE(path_exists(root + "/.mpu/bkt/" + upload + "/meta"));
                 }
                 // A refused copy is not counted, as no failed copy is.
                 uint64_t counted = op == write_op::copy ? 0 : op == write_op::complete ? 3 : 1;
                 // A refused completion counts 3: the start of the upload, its one part and the
                 // refused POST. A refused PutObject counts 1.
                 EXPECT_EQ(read_counters().requests - before.requests, counted);
+                // Completing the kept upload without a condition shows that its part is still there
+                // too. This is one more request and replaces the old object, so it comes after the
+                // checks above.
+                if (op == write_op::complete) {
+                    http_response again = complete_upload(key, upload, {});
+                    EXPECT_EQ(again.status, 200) << again.raw;
+                    expect_written(op, key, old_etag);
+                }
             }
             EXPECT_TRUE(temp_files(root).empty());
         }
@@ -157,12 +184,26 @@
 TEST_F(conditional, directory_in_the_way_fails_as_without_a_condition) {
     // Storing d/inner makes d a directory on disk, exactly where the object d would have to go.
     ASSERT_EQ(req("PUT", "/bkt/d/inner", "x").status, 200);
-    // No object d exists, so the condition holds and the answer must be the 500 of the failed
-    // move, not a 412.
-    expect_error(write(write_op::put, "d", {{"If-None-Match", "*"}}), 500, "InternalError",
-                 "Failed to move object into place", "/bkt/d");
-    EXPECT_EQ(read_file(root + "/bkt/d/inner"), "x");
-    EXPECT_TRUE(temp_files(root).empty());
+    const std::vector<std::string> stored = list_tree(root + "/bkt");
+    // The unconditional write comes first: its answer is the one the condition must not change.
+    const struct {
+        const char* name;
+        header_list conditions;
+    } cases[] = {
+        {"without a condition", {}},
+        {"If-None-Match: *", {{"If-None-Match", "*"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No object d exists, so the condition holds and the answer must be the 500 of the failed
+        // move, not a 412.
+        expect_error(write(write_op::put, "d", c.conditions), 500, "InternalError",
+                     "Failed to move object into place", "/bkt/d");
+        EXPECT_EQ(read_file(root + "/bkt/d/inner"), "x");
+        // d is still a directory, and the bucket has gained and lost nothing.
+        EXPECT_EQ(list_tree(root + "/bkt"), stored);
+        EXPECT_TRUE(temp_files(root).empty());
+    }
 }
 
 // Racing writers of one key that all ask for the same condition: exactly one wins, and what
@@ -209,6 +250,9 @@
                 winner = i;
             } else {
                 EXPECT_EQ(answers[i].status, 412) << answers[i].raw;
+                // A loser gets the same whole answer as a write refused with no race going on.
+                expect_error(answers[i], 412, "PreconditionFailed", precondition,
+                             std::string("/bkt/") + race.key);
                 refused++;
             }
         }
